An XMP packet that starts with a UTF-8 byte order mark comes back from `upright_xmp_packet` untouched, even when it is well-formed and its orientation and dimensions need changing. The packet then still gives the old orientation for pixels that are already upright, so a viewer that trusts it turns the image again. Such a packet should get the same upright values as the same packet without the mark. The mark itself should stay in place at the front, and any NUL bytes at the end should still be kept. Packets without a mark should come out as they do today.

The present code takes everything up to the last non-NUL byte as `body`, decodes it with `QString::fromUtf8`, and runs `upright_pass` over the resulting text. Before it builds any output, it checks that `text.toUtf8()` equals `body`, because the characters of a packet that is not UTF-8 do not map back to its bytes. If they differ, it returns `packet` as it came.

That check also rejects a valid kind of packet. When the bytes start with EF BB BF, `QString::fromUtf8` treats them as a byte order mark and drops them. The text therefore starts at the first character of the XML, and `text.toUtf8()` is three bytes shorter than `body`. The comparison fails although the packet is proper UTF-8 and the pass may well have found its values. The function silently gives back the stale packet, which defeats its purpose: `image_freeimage_exif.cpp` calls it with the size of the turned image, precisely so that the packet is right on its own.

Take a packet made of the mark followed by an `rdf:RDF` whose description has `tiff:Orientation="6"`, with a width of 3000 and a height of 4000. Today `body` includes the mark and the re-encoded text does not, so the result still says 6. With the mark left out of `body`, the two sides of the comparison are equal, the edit is applied, and the result is the mark followed by the same XML with `tiff:Orientation="1"`.

The mark belongs to the same category as the trailing NUL bytes: both surround the XML without being part of it. So I want one helper that says which bytes of the packet are its XML, as a half-open range, and I want the function to work from that range. `body` then covers the bytes from `xml.from` to `xml.to`, the `INT_MAX` limit applies to the length of that range, and whatever lies on either side is copied straight from `packet`. The offsets in `edits` need no adjustment, since they index `text`, and `text` has no mark in it today either.

I considered relaxing the comparison instead, for instance by accepting a difference of three leading bytes. That would let the edits through, but the output is assembled from `text`, so the mark would be lost unless it were put back separately. Removing the comparison would be worse, because invalid bytes would then be written out as replacement characters. Keeping it strict, but giving it only the XML, preserves its meaning.

The boundaries hold up. The mark contains no NUL byte, so when it is present the last non-NUL byte lies at or after its end, and `to` is never less than `from`. A packet that is only a mark, or a mark and NULs, gives an empty range, which holds no values to change, so it comes back as it is. For an empty packet or one made only of NULs, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and both ends are 0, the same empty body as today. A packet shorter than three bytes simply fails the comparison with the mark.

Only a mark at the very front counts. XMP packets commonly carry the same character inside the `begin` attribute of their `xpacket` instruction, and there it is ordinary text that decodes and re-encodes faithfully. A packet without a leading mark gets `from` equal to 0. If it ends in two NULs, `to` is its size minus 2, exactly the `body_size` used now, so its result does not change.

A test should put the three bytes in front of a packet that already works and expect exactly those bytes followed by the result for the plain packet. It should do so once more with trailing NULs, so that both ends are checked together. It is also worth pinning that a marked packet with an invalid byte further in comes back unchanged, which shows that the UTF-8 check still applies.

@@ -60,6 +60,25 @@
     int to;
     const QString* value;
 };
+
+// The bytes [from, to) of a packet.
+struct byte_range {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The bytes of `packet` that are its XML, without what may surround them:
+// - a UTF-8 byte order mark in front. QString::fromUtf8 drops it, so the
+//   text of a packet read with it would not map back to the same bytes;
+// - the NUL bytes with which some writers end the packet.
+// The mark holds no NUL, so the range never ends before it starts.
+byte_range xml_bytes(const std::string& packet)
+{
+    const std::string mark("\xEF\xBB\xBF");
+    const std::size_t from = packet.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    const std::size_t to = packet.find_last_not_of('\0') + 1;
+    return {from, to};
+}
 
 bool is_xml_space(QChar c)
 {
@@ -240,11 +259,12 @@
 
 std::string upright_xmp_packet(const std::string& packet, unsigned width, unsigned height)
 {
-    // Some writers end the packet with NUL bytes, which are no part of its XML.
-    const std::size_t body_size = packet.find_last_not_of('\0') + 1;
+    // Only the XML is read; what surrounds it is copied as it is.
+    const byte_range xml = xml_bytes(packet);
+    const std::size_t body_size = xml.to - xml.from;
     if (body_size > static_cast<std::size_t>(INT_MAX))
         return packet;
-    const QByteArray body = QByteArray::fromRawData(packet.data(), static_cast<int>(body_size));
+    const QByteArray body = QByteArray::fromRawData(packet.data() + xml.from, static_cast<int>(body_size));
     const QString text = QString::fromUtf8(body);
     const upright_values values{QStringLiteral("1"), QString::number(width), QString::number(height)};
     const std::optional<std::vector<value_edit>> edits = upright_pass(text, values).run();
@@ -253,6 +273,7 @@
         return packet;
     std::string upright;
     upright.reserve(packet.size());
+    upright.append(packet, 0, xml.from);
     const auto append = [&upright](const QStringRef& characters) {
         const QByteArray bytes = characters.toUtf8();
         upright.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -266,7 +287,7 @@
         at = edit.to;
     }
     append(text.midRef(at));
-    upright.append(packet, body_size, std::string::npos);
+    upright.append(packet, xml.to, std::string::npos);
     return upright;
 }
 
